bench_background_load measures each picture once per mention on the command line and prints that single result. One load can be slowed by anything else the machine is doing, so a long gap in the table may say nothing about the program, and comparing with --on-window-thread is unreliable. Add a `--repeat N` option that loads each picture N times in a row. For N above 1, print one row per picture with the median and the worst load time and gap. A missing count or one below 1 should be refused with a message. Without the option, the table stays as it is.

Apart from `--close-after`, the tool exists to answer one question: how long the window is held up while a picture becomes the background. Today the loop in `main` calls `Measure` once for each entry in `files` and prints that one result under "loaded ms", "longest gap ms" and "gap ended ms". There is no notion of a sample, so whatever happened during that single load is the answer.

That is a weak basis for this particular figure. The longest gap is a maximum over the ticks of a 10 ms timer, and a maximum is the statistic most easily spoiled by one outside event. If another process takes the processor for 80 ms during one load, the row shows a gap of about 80 ms, and nothing in the table separates it from a gap caused by decoding or painting. The comparison that `--on-window-thread` offers suffers in the same way, because it sets one noisy number against another.

A user can already name the same file several times, since every argument that is not an option goes into `files`. That gives one row per load and leaves the median to be worked out by hand. I want the tool to do that arithmetic, so a `--repeat N` option fits: N loads of each picture, then one row that sums them up.

For the summary I choose the median and the worst value, not the mean. One disturbed load pulls the mean up, whereas the median of three or more loads hardly moves. The worst value still matters, because a freeze that happens only sometimes is still a freeze for the user. I therefore print the median and the largest load time, the median gap, and the longest gap together with the moment it ended. That moment has to come from the same load as the longest gap, so `Summary` keeps that whole `Figures` value as `worst` instead of taking separate maxima of `longestGap` and `gapEnd`.

Take three loads with totals of 120, 118 and 410 ms and longest gaps of 14, 12 and 95 ms. Today, naming the file once prints only one of these pairs, and if it is the third, the picture looks slow and the window looks frozen. With `--repeat 3`, the row shows a median of 120 ms, a slowest load of 410 ms, a median gap of 14 ms and a longest gap of 95 ms. A reader can see at once that 95 ms is the exception.

An even count needs a rule. `Median` sorts its own copy of the values and, when their number is even, takes the mean of the middle two in integer arithmetic. Gaps of 12 and 15 ms therefore give 13 ms. Losing half a millisecond is harmless next to a timer that ticks every 10 ms, and it keeps every column in whole milliseconds like the present table. With two loads the median is simply the mean, so three is the smallest count at which it really protects against an outlier.

The N loads of a picture run one after another before the next picture starts. Going round all the files N times would spread a slow spell of the machine across them more evenly, but each picture's results would then have to be held until the last round, and no row could appear before that round. With consecutive loads, the first may have to read the file from disk while later ones probably find it in the system's file cache. The "slowest ms" column is where that first load would show. The approach also rests on `loadBackground` decoding again when asked for the file it already shows. It probably does, since its declaration mentions no exception for a file already shown, but I still have to check that no loader keeps the decoded picture.

The default must not change. Anyone who reads or parses the current table should get the same columns and the same rows when `--repeat` is absent, so the count starts at 1 and the existing header and loop stay as they are for that value. Only a count above 1 goes to `MeasureRepeatedly`, which prints its own wider header. Using the wide table for one load would repeat the same number in the median and worst columns, which adds width and no information. An explicit `--repeat 1` therefore prints the ordinary table.

Bad counts need care, because `Summarize` dereferences the result of `std::max_element` and `Median` indexes into its vector, so neither can take an empty set of runs. `std::atoi` returns 0 for text that is not a number, and I also let a trailing `--repeat` without a value become 0. A single check after the arguments are read then refuses everything below 1 with a message on stderr and exit status 1, before any window is made. If I copied the `i + 1 < argc` condition from `--close-after` instead, a trailing `--repeat` would be taken for a picture file, which is a confusing way to learn of a typing mistake.

`--close-after` is a separate use of the tool: it starts one load, closes the window and ends the process, so repeating it within one process makes no sense. Its branch returns before either table is reached, and a valid repeat count has no effect there. The usage comment shows `--repeat` only in the measuring form, which matches that. It also says which figures are printed, since the two tables differ.

A file that cannot be loaded still ends its load, because `backgroundLoadEnded` is documented to fire once the error has been reported. With a count of N the error is probably reported N times, which is tedious but honest. Stopping at the first failure would require `Measure` to return whether the load succeeded, and the present table makes no such distinction either, so I leave that alone.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A check should confirm that no option and `--repeat 1` both give the four-column header with one row per file, and that `--repeat 3` gives the six-column header, again with one row per file. It should also confirm that `--repeat 0`, `--repeat x` and a trailing `--repeat` exit with status 1. In any repeated row, neither median may exceed the worst value beside it.

@@ -3,8 +3,10 @@
 // runs throughout, and the longest time between its ticks is what the user
 // feels as a frozen window.
 //
-//   bench_background_load [--on-window-thread] FILE...
+//   bench_background_load [--on-window-thread] [--repeat N] FILE...
 //   --on-window-thread  decode on the window's thread, for comparison
+//   --repeat N          load each picture N times in a row; above 1, print
+//                       the median and the worst of its figures in one row
 //
 // Or how long the program takes to end when its window is closed while a
 // picture is still loading:
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,61 @@
     return figures;
 }
 
+// What several loads of one picture come to. A single load is at the mercy
+// of whatever else the machine does meanwhile; the median hardly is.
+struct Summary {
+    qint64 medianTotal = 0; // ms
+    qint64 largestTotal = 0; // ms
+    qint64 medianGap = 0; // ms
+    Figures worst; // the load with the longest gap
+};
+
+// Of an even number of values, the mean of the middle two in whole ms.
+// There must be at least one value.
+qint64 Median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// There must be at least one run.
+Summary Summarize(const std::vector<Figures>& runs)
+{
+    std::vector<qint64> totals;
+    std::vector<qint64> gaps;
+    for (const Figures& run : runs) {
+        totals.push_back(run.total);
+        gaps.push_back(run.longestGap);
+    }
+    Summary summary;
+    summary.medianTotal = Median(totals);
+    summary.largestTotal = *std::max_element(totals.begin(), totals.end());
+    summary.medianGap = Median(gaps);
+    summary.worst = *std::max_element(runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.longestGap < b.longestGap; });
+    return summary;
+}
+
+// Each picture loaded `repeat` times in a row, and one line printed for it.
+void MeasureRepeatedly(
+    nerumbo::PapyrusWindow& papyrus, const QStringList& files, bool onWindowThread, int repeat)
+{
+    std::printf("%-40s %10s %12s %14s %16s %14s\n", "picture", "median ms", "slowest ms",
+        "median gap ms", "longest gap ms", "gap ended ms");
+    for (const QString& file : files) {
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeat; ++run)
+            runs.push_back(Measure(papyrus, file, onWindowThread));
+        const Summary summary = Summarize(runs);
+        std::printf("%-40s %10lld %12lld %14lld %16lld %14lld\n", qPrintable(file),
+            summary.medianTotal, summary.largestTotal, summary.medianGap, summary.worst.longestGap,
+            summary.worst.gapEnd);
+    }
+}
+
 // As the program runs: the window closed, the application's loop ends, the
 // windows go, and then the application.
 int CloseWhileLoading(nerumbo::PapyrusWindow& papyrus, const QString& file, int closeAfter)
@@ -97,14 +155,21 @@
     QApplication app(argc, argv);
     bool onWindowThread = false;
     int closeAfter = -1;
+    int repeat = 1;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--on-window-thread") == 0)
             onWindowThread = true;
         else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc)
             closeAfter = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0; // 0 is refused below
         else
             files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes the number of loads, at least 1\n");
+        return 1;
     }
     const auto papyrus = nerumbo::CreateWindows();
     papyrus->show();
@@ -114,6 +179,10 @@
     if (closeAfter >= 0 && files.size() == 1)
         return CloseWhileLoading(*papyrus, files.constFirst(), closeAfter);
 
+    if (repeat > 1) {
+        MeasureRepeatedly(*papyrus, files, onWindowThread, repeat);
+        return 0;
+    }
     std::printf("%-40s %10s %16s %14s\n", "picture", "loaded ms", "longest gap ms", "gap ended ms");
     for (const QString& file : files) {
         const Figures figures = Measure(*papyrus, file, onWindowThread);
